The tests for reading whole numbers exercise the reading only as a label number, under one upper limit, 999999. The form's other number, the page count, is never read there, so a reading that ignored the limit or the field name it is given would pass unnoticed. The tests should also read page counts, under a limit of 999, and cover values just below, at and just above a limit. They should check that a refusal names the right field, that text with a number above the limit followed by something else is still refused, and that three-digit page counts in any script are kept and read correctly.

read_whole_number takes three arguments: the text, the name of the field for the error message, and a ceiling above which values read as the ceiling. The present calls vary only the first. Each of them passes "Label number" and kCeiling, which is 999999. The header says that the function serves both the label number and the page count, so two of its three parameters are effectively untested.

That gap matters because a wrong implementation could hide in it. If the function compared against a fixed 999999 instead of its ceiling parameter, the checks would still pass. The same holds if the message always began with "Label number". Neither mistake is likely to be deliberate, but both are easy to make when a function grows out of one caller and then gains a second.

For the ceiling I want a small table in which each case carries its own limit. The natural second limit is 999: val4, the page count rule, keeps at most three characters, and 999 is the greatest value that three decimal digits can give. I name it kPageCeiling. I do not know that the program passes exactly this value for page counts; that still has to be checked. The tests do not depend on it, because the documented behaviour holds for the ceiling given.

The interesting inputs lie around the boundary. With a ceiling of 999, "998" and "999" must read as themselves, and "1000" must read as 999. The same pair at the larger limit is "999999" and "1000000", both of which give 999999. I also include "0000000998" under 999. It has ten digits but a value of 998, so an implementation that judged size by the number of digits would fail there. Two Arabic-Indic digits with the value 12, read under a ceiling of 11, show that the limit applies to the value in other scripts too, and "12" under 12 covers a limit met exactly.

The refusal test has a subtler gap. None of its present texts contains a number above 999999: "1,000" and "12a" are refused long before the ceiling plays any part. A reading that returned the ceiling as soon as it was passed, without looking at the rest of the text, would therefore satisfy the whole list. It would also accept "1234567x" as 999999, although the contract allows only white space around the digits. I add "1234567x" and "1234567 8", so that the remaining characters must be examined even when the value is already settled.

For the field name, I run the same refused texts under both "Label number" and "Page count" and build the expected message from the name in use. Under the present lines, "12a" is checked only against Label number "12a" is not a whole number. With the outer loop it is also checked against Page count "12a" is not a whole number. A separate test with one or two page count refusals would be shorter, but it would repeat the try and catch block, and the loop applies the complete list to both names. A second SCOPED_TRACE shows the name when a check fails. The ceiling stays at kCeiling there, since the two new texts exceed it and the others do not need a different one.

The agreement test already confirms that val4 keeps a single digit, but it reads digits only as label numbers. I add a page count made of the same digit three times. It must come through val4 unchanged, which also confirms that the limit of three counts characters and not bytes, because most digits outside ASCII take several bytes in UTF-8. It must then read as 111 times the digit's value. For the digit 9 this gives 999, exactly the ceiling, so no case in the loop is clamped and a wrong digit value cannot be masked by the limit.

The Kawi digits get one more check in the same spirit. The comment there recalls that the field once kept them while the run refused them, and the page count field could suffer the same disagreement. Passing three of them through val4 and reading the result must give 123. This check belongs under the existing ICU version guard, because older versions do not know those digits.

The opening comment speaks of one number field and its rule. As the checks now deal with page counts as well, it should name both numbers and the rules of their fields. All the new expectations follow from the documented contracts of read_whole_number and val4, so I expect no change in the program to be needed. The existing texts, values and messages all remain checked.

@@ -1,5 +1,6 @@
-// Reading the form's numbers, and its agreement with the number field's rule:
-// a digit that the field keeps must be one that a run reads, with its value.
+// Reading the form's numbers (label number, page count), and its agreement with
+// the rules of their fields: a digit that a field keeps must be one that a run
+// reads, with its value.
 #include "app/whole_number.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kCeiling = 999999;
+// The greatest value of three decimal digits, as many as the page count field keeps.
+constexpr long long kPageCeiling = 999;
 
 TEST(WholeNumber, ReadsDecimalDigitsOfAnyScriptBetweenWhiteSpace) {
   const struct {
@@ -36,15 +39,38 @@
     EXPECT_EQ(read_whole_number(c.text, "Label number", kCeiling), c.value) << c.text;
 }
 
+TEST(WholeNumber, ReadsAValueAboveTheGivenCeilingAsThatCeiling) {
+  const struct {
+    const char* text;
+    long long ceiling;
+    long long value;
+  } cases[] = {
+      {"998", kPageCeiling, 998},
+      {"999", kPageCeiling, 999},
+      {"1000", kPageCeiling, 999},
+      {"0000000998", kPageCeiling, 998},  // the value counts, not the number of digits
+      {"999999", kCeiling, 999999},
+      {"1000000", kCeiling, 999999},
+      {"12", 12, 12},
+      {"\u0661\u0662", 11, 11},  // Arabic-Indic 12
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_whole_number(c.text, "Page count", c.ceiling), c.value) << c.text << " up to " << c.ceiling;
+}
+
 TEST(WholeNumber, RefusesAnythingButDecimalDigits) {
-  for (const char* text : {"", "   ", "-1", "+1", "1 2", "1,000", "1.5", "12a", "\u00B2", "\u00BD", "\u4E09",
-                           "\u2167", "\xFF", "1\xC3"}) {
-    SCOPED_TRACE(text);
-    try {
-      read_whole_number(text, "Label number", kCeiling);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "Label number \"" + std::string(text) + "\" is not a whole number.");
+  for (const char* what : {"Label number", "Page count"}) {
+    // The last two pass the ceiling before the character that spoils them.
+    for (const char* text : {"", "   ", "-1", "+1", "1 2", "1,000", "1.5", "12a", "\u00B2", "\u00BD",
+                             "\u4E09", "\u2167", "\xFF", "1\xC3", "1234567x", "1234567 8"}) {
+      SCOPED_TRACE(what);
+      SCOPED_TRACE(text);
+      try {
+        read_whole_number(text, what, kCeiling);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), std::string(what) + " \"" + text + "\" is not a whole number.");
+      }
     }
   }
 }
@@ -53,6 +79,7 @@
 // Kawi digits, new in Unicode 15: the field once kept them while the run refused them.
 TEST(WholeNumber, ReadsDigitsNewInUnicode15) {
   EXPECT_EQ(read_whole_number("\U00011F51\U00011F52", "Label number", kCeiling), 12);
+  EXPECT_EQ(read_whole_number(val4("\U00011F51\U00011F52\U00011F53"), "Page count", kPageCeiling), 123);
   EXPECT_EQ(val1("\U00011F50\U00011F50\U00011F50\U00011F51\U00011F52\U00011F53"),
             "\U00011F50\U00011F50\U00011F50\U00011F51\U00011F52\U00011F53");
 }
@@ -71,6 +98,9 @@
     ASSERT_LE(value, 9) << std::hex << c;
     EXPECT_EQ(val1("000000" + digit), "00000" + digit) << std::hex << c;
     EXPECT_EQ(val4(digit), digit) << std::hex << c;
+    const std::string pages = digit + digit + digit;  // as long as a page count gets
+    EXPECT_EQ(val4(pages), pages) << std::hex << c;
+    EXPECT_EQ(read_whole_number(pages, "Page count", kPageCeiling), 111 * value) << std::hex << c;
     EXPECT_EQ(read_whole_number(digit, "Label number", kCeiling), value) << std::hex << c;
     EXPECT_EQ(read_whole_number("1" + digit + digit, "Label number", kCeiling), 100 + 11 * value)
         << std::hex << c;
